The keyboard menu tests mostly check which command comes out and barely look at what the owner window hears while a menu is worked. Programs rely on those messages to update items, show status text and resume work afterwards, so a doubled or missing one would pass unnoticed.

Please cover the documented owner notifications for bar menus and cascading popups: start and end once per menu mode, each popup announced in order, lit commands, and an unknown character. Also cover graying an item as its popup opens, Escape closing one level, and the reported menu mode state.

The F10 test drives the bar with keys and then checks that Commands() yields IDM_ITALIC and that the agent has no failures. The test for Left and Right is even narrower: it checks only that IDM_NEW comes out at the end. Both say that the right item was chosen, and neither says anything about the messages the window received on the way there.

The menus header documents those messages as a contract. The owner hears WM_ENTERMENULOOP and WM_INITMENU once when the menu mode starts, WM_INITMENUPOPUP before each popup opens, WM_MENUSELECT as the lit item changes, and WM_EXITMENULOOP at the end. The final WM_MENUSELECT carries 0xFFFF in its high word and an lParam of 0. Programs hang real work on these messages, such as graying items or clearing a status line, so a regression here would hurt even when the command is still correct.

The only notification among the places I am touching that is already observed is in the cascade test where Right opens a submenu. Its handler stores the wParam of WM_INITMENUPOPUP in seen and compares it with sub_ at the end. Because seen is overwritten each time, it holds only the last popup. If menu_ were never announced, or were announced twice before sub_, seen would still equal sub_ and the check would pass.

The raw material is already there. The test window class records each message in wintest::Log() before any per-window handler runs, so nothing has to be intercepted. For the bar tests, Commands() probably clears that log, pumps the queue and leaves the recorded messages behind, so the log can be read straight after the command check. The cascade tests do not clear it, but creating an owner window and building two popup menus should not produce any menu mode messages.

I want one shared check rather than a new handler in every test. ExpectOneMenuMode takes the owner and the popups expected to open, walks the log once, and counts entries, WM_INITMENU and exits. Whenever it meets WM_INITMENUPOPUP it requires that the mode has been entered once, that WM_INITMENU has come once and that no exit has come yet. That pins the ordering that matters to a program without fixing things the header leaves open, such as whether WM_ENTERMENULOOP precedes WM_INITMENU.

The closing WM_MENUSELECT deserves the same care. Stepping from one menu to the next might legitimately send a cleared selection in the middle, and the header does not rule that out. So I check only the last WM_MENUSELECT in the log for 0xFFFF and a zero lParam. That is the message a status line depends on, since it tells the program to remove its help text.

For the keys F10, Right, Down, Down and Return, the present test asks only for IDM_ITALIC and zero agent failures. Suppose the platform began a second menu mode when Style opened from the selected bar: the command would still be IDM_ITALIC and the test would pass. With the shared check, the number of entries would be 2 where 1 is expected, and the test would fail. The expected popup list is Style alone, because moving along the bar before pressing Down opens nothing.

The Left and Right test gives a longer sequence. Return opens File, the first Right opens Style, and the second goes round to File again, so the expected list is File, Style, File. Today only IDM_NEW is compared, which would hold even if the second opening of File were not announced. A program that refreshes its items on WM_INITMENUPOPUP needs that third message just as much as the first.

For lit items I keep to the cascade, where the ids are plain numbers. LitCommands reads WM_MENUSELECT, skips entries with MF_POPUP in the high word, and skips id 0 and immediate repeats. Skipping MF_POPUP also drops the closing 0xFFFF, because that value has every flag bit set. With Down, Down, Right, Down, the lit commands should be 10, 21 and 22, and Import does not count because it is a submenu rather than a command.

VokaInMenuMode needs samples taken while the mode is running, not only after it ends. One bar test therefore records it on the selected bar, with File open, and on the bar again after the first Escape, and expects it to be false before F10 and after the last Escape. The headless case, where nobody answers, gains the same final check and an expected popup list that is empty. That covers a mode that starts and ends without opening anything.

Focus is the other edge. When a child window has the focus, the keys go to the child, but the bar belongs to the top-level window, so the top-level window must hear the notifications. A test with a focused child chooses New, runs the shared check on the top-level window, and confirms that the child hears none of the five messages. Sending them to the focus window would be an easy mistake to make in the platform, and the command check alone would not catch it.

In the cascade, Escape after opening Import must close sub_ and leave menu_ open. A return value of 0 cannot prove that on its own, because an unanswered popup also returns 0 under the headless rule. So a step after the first Escape lists the tracking windows and expects menu_ alone, with the menu mode still on. If one Escape closed both levels, that step would not run inside the popup and the list would stay empty.

Two cases exercise the owner's side of the exchange. In the first, the handler grays item 10 when menu_ is announced, so Down lands on Import and a second Down on Close, giving 12. If the graying came too late, the second Down would land on Import, and Return would open the submenu instead. In the second, I type 7, which is no item's mnemonic, answer WM_MENUCHAR with MNC_IGNORE, and then choose New with Down and Return. A digit avoids any question of letter case in the character handed over.

I leave the other WM_MENUCHAR answers alone, because the header names them without saying how the low word is to be read. The existing checks all stay, including the one on seen, so nothing that is pinned today becomes looser. What still has to be confirmed by running the suite is that the platform follows its header in these sequences, since my expectations come from that contract and from the key sequences the tests already use.

@@ -1,5 +1,5 @@
-// The menu bar worked from the keyboard, and submenus that open beside
-// their items.
+// The menu bar worked from the keyboard, submenus that open beside their
+// items, and what the owner window hears while a menu is worked.
 #include "dialog_test_support.h"
 
 #include <string>
@@ -21,6 +21,49 @@
 void CharStep(const char* text) {
   std::string t = text;
   VokaAgentAddStep([t] { VokaAgentTypeText(t.c_str()); });
+}
+
+// The log holds exactly one menu mode of owner: it starts once, announces
+// these popups in this order before it ends, and ends once with the
+// selection cleared.
+void ExpectOneMenuMode(HWND owner, const std::vector<HMENU>& popups) {
+  int entered = 0, inits = 0, exited = 0;
+  std::vector<HMENU> opened;
+  const wintest::Received* last_select = nullptr;
+  for (const wintest::Received& r : wintest::Log()) {
+    if (r.hwnd != owner) continue;
+    if (r.msg == WM_ENTERMENULOOP) ++entered;
+    if (r.msg == WM_INITMENU) ++inits;
+    if (r.msg == WM_EXITMENULOOP) ++exited;
+    if (r.msg == WM_MENUSELECT) last_select = &r;
+    if (r.msg == WM_INITMENUPOPUP) {
+      EXPECT_EQ(entered, 1) << "a popup opened outside the menu mode";
+      EXPECT_EQ(inits, 1) << "a popup opened before WM_INITMENU";
+      EXPECT_EQ(exited, 0) << "a popup opened after the menu mode";
+      opened.push_back(static_cast<HMENU>(r.wp));
+    }
+  }
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(opened, popups);
+  ASSERT_NE(last_select, nullptr);
+  EXPECT_EQ(HIWORD(last_select->wp), 0xFFFF);
+  EXPECT_EQ(last_select->lp, 0);
+}
+
+// The commands that WM_MENUSELECT named to owner, in order. Items with a
+// submenu and the cleared selection (all flags set) are left out, and an
+// id repeated at once counts once.
+std::vector<UINT> LitCommands(HWND owner) {
+  std::vector<UINT> lit;
+  for (const wintest::Received& r : wintest::Log()) {
+    if (r.hwnd != owner || r.msg != WM_MENUSELECT) continue;
+    if ((HIWORD(r.wp) & MF_POPUP) != 0) continue;
+    UINT id = LOWORD(r.wp);
+    if (id != 0 && (lit.empty() || lit.back() != id)) lit.push_back(id);
+  }
+  return lit;
 }
 
 class MenuKeys : public DialogTest {
@@ -53,6 +96,8 @@
   KeyStep(VK_RETURN);
   EXPECT_EQ(Commands(), (std::vector<UINT>{IDM_ITALIC}));
   EXPECT_EQ(VokaAgentFailures(), 0);
+  // Passing over File on the bar opens nothing.
+  ExpectOneMenuMode(w_, {GetSubMenu(bar_, 1)});
 }
 
 TEST_F(MenuKeys, AltAloneSelectsTheBarAndALetterOpensItsMenu) {
@@ -83,6 +128,8 @@
   KeyStep(VK_RIGHT);   // round to File
   KeyStep(VK_RETURN);  // New
   EXPECT_EQ(Commands(), (std::vector<UINT>{IDM_NEW}));
+  // One menu mode throughout, and File is announced again when it reopens.
+  ExpectOneMenuMode(w_, {GetSubMenu(bar_, 0), GetSubMenu(bar_, 1), GetSubMenu(bar_, 0)});
 }
 
 TEST_F(MenuKeys, EscapeGoesBackToTheBarThenLeaves) {
@@ -134,6 +181,39 @@
   VokaAgentKey(VK_F10, false);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(GetFocus(), w_);
+  EXPECT_FALSE(VokaInMenuMode());
+  ExpectOneMenuMode(w_, {});
+}
+
+TEST_F(MenuKeys, TheMenuModeLastsFromF10UntilTheBarIsLeft) {
+  bool on_bar = false, in_file = false, back_on_bar = false;
+  EXPECT_FALSE(VokaInMenuMode());
+  KeyStep(VK_F10);
+  VokaAgentAddStep([&] { on_bar = VokaInMenuMode() != FALSE; });
+  KeyStep(VK_DOWN);  // File open
+  VokaAgentAddStep([&] { in_file = VokaInMenuMode() != FALSE; });
+  KeyStep(VK_ESCAPE);  // back to the selected bar
+  VokaAgentAddStep([&] { back_on_bar = VokaInMenuMode() != FALSE; });
+  KeyStep(VK_ESCAPE);  // leaves it
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(on_bar);
+  EXPECT_TRUE(in_file);
+  EXPECT_TRUE(back_on_bar);
+  EXPECT_FALSE(VokaInMenuMode());
+  ExpectOneMenuMode(w_, {GetSubMenu(bar_, 0)});
+}
+
+TEST_F(MenuKeys, WithTheFocusInAChildTheTopLevelWindowHearsTheMenuMode) {
+  HWND child = MakeChild(w_, 5);
+  SetFocus(child);
+  KeyStep(VK_F10);
+  KeyStep(VK_DOWN);    // File open with New lit
+  KeyStep(VK_RETURN);  // New
+  EXPECT_EQ(Commands(), (std::vector<UINT>{IDM_NEW}));
+  ExpectOneMenuMode(w_, {GetSubMenu(bar_, 0)});
+  std::vector<UINT> of_child = wintest::MessagesOf(
+      child, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP});
+  EXPECT_TRUE(of_child.empty());
 }
 
 class Cascades : public DialogTest {
@@ -172,6 +252,8 @@
   KeyStep(VK_RETURN);
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 50, 50, 0, owner_, nullptr), 22);
   EXPECT_EQ(seen, sub_);
+  ExpectOneMenuMode(owner_, {menu_, sub_});
+  EXPECT_EQ(LitCommands(owner_), (std::vector<UINT>{10, 21, 22}));
 }
 
 TEST_F(Cascades, LeftClosesTheSubmenuOnly) {
@@ -181,6 +263,57 @@
   KeyStep(VK_UP);  // New
   KeyStep(VK_RETURN);
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 50, 50, 0, owner_, nullptr), 10);
+  ExpectOneMenuMode(owner_, {menu_, sub_});
+}
+
+TEST_F(Cascades, EscapeClosesOneLevelAndTheMenuModeGoesOn) {
+  std::vector<HMENU> shown;
+  bool in_mode = false;
+  VokaAgentWhenWindow("#32768", nullptr, [](HWND) {});
+  CharStep("i");       // Import opens
+  KeyStep(VK_ESCAPE);  // closes it
+  VokaAgentAddStep([&] {
+    in_mode = VokaInMenuMode() != FALSE;
+    for (const VokaWindowInfo& info : VokaAgentListWindows(0))
+      if (info.cls == "#32768") shown.push_back(VokaTrackedMenu(info.hwnd));
+  });
+  KeyStep(VK_ESCAPE);  // closes the menu itself
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 50, 50, 0, owner_, nullptr), 0);
+  EXPECT_TRUE(in_mode);
+  EXPECT_EQ(shown, (std::vector<HMENU>{menu_}));
+  EXPECT_FALSE(VokaInMenuMode());
+  ExpectOneMenuMode(owner_, {menu_, sub_});
+}
+
+// Programs bring their items up to date when the popup is announced.
+TEST_F(Cascades, AnItemGrayedAsThePopupOpensIsSkipped) {
+  wintest::Handlers()[owner_] = [&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+    if (msg == WM_INITMENUPOPUP && static_cast<HMENU>(wp) == menu_)
+      EnableMenuItem(menu_, 10, MF_BYCOMMAND | MF_GRAYED);
+    return false;
+  };
+  VokaAgentWhenWindow("#32768", nullptr, [](HWND) {});
+  KeyStep(VK_DOWN);  // New is gray: Import
+  KeyStep(VK_DOWN);  // Close
+  KeyStep(VK_RETURN);
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 50, 50, 0, owner_, nullptr), 12);
+}
+
+TEST_F(Cascades, ACharacterOfNoItemGoesToTheOwnerAndTheMenuStaysOpen) {
+  std::vector<UINT> asked;
+  wintest::Handlers()[owner_] = [&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
+    if (msg != WM_MENUCHAR) return false;
+    asked.push_back(LOWORD(wp));
+    *result = MAKELRESULT(0, MNC_IGNORE);
+    return true;
+  };
+  VokaAgentWhenWindow("#32768", nullptr, [](HWND) {});
+  CharStep("7");     // no item's mnemonic
+  KeyStep(VK_DOWN);  // New
+  KeyStep(VK_RETURN);
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 50, 50, 0, owner_, nullptr), 10);
+  EXPECT_EQ(asked, (std::vector<UINT>{'7'}));
+  ExpectOneMenuMode(owner_, {menu_});
 }
 
 TEST_F(Cascades, ASubmenuClosedByLeftGivesTheKeysBackToItsParentMenu) {
